The reader tests only look at the model that RtfReader::read builds. RtfReader::readControlText, which gives the text a search looks through, is documented as giving the same text as that model, but no test here compares the two. A difference would make a search miss or misplace text without any sign of it. The edge-case inputs already in these tests should check that both agree. The same should hold for RTF cut short at any byte, for a set of malformed inputs, and for groups nested around and beyond kMaxDepth, whose text must still be read.

The checks in these tests all start from RtfReader::read. The table of format cases compares runsOf(rtf) with the expected runs, the test of many formats does the same, the raw-byte test compares plainText of the model, and the kept-table test compares one model with another. RtfReader has a second way in, readControlText, whose header comment says that it equals controlText(read(rtf)) without building the model. That is a precise promise, and these tests do not hold the reader to it.

The promise matters most on awkward input. A function that skips the model has to decide on its own what counts as a character: a picture is one U+FFFC, a line break is one '\v', and a paragraph break is one '\r'. If it drifts from read in one of these, a search gets positions that no longer fit the document, and nothing fails loudly. The existing cases already hold raw bytes, control bytes, NUL bytes, pictures and late font tables, so they are the natural inputs to run through both functions.

I put the comparison into one small helper, expectSameControlText, in the anonymous namespace beside Runs. It compares controlText(RtfReader::read(rtf)) with RtfReader::readControlText(rtf) and prints the RTF on failure. The alternative is to write out the expected control text for each existing case, but that would repeat what the run lists already say, and it would test controlText more than the agreement. The helper takes a std::string, so the kept-table input keeps its embedded NUL bytes, and the string literals of the format table convert to it without further work.

The picture case shows the difference. For {\rtf1 a{\pict\pngblip\picw1\pich1 89504e47}b} the present loop checks three runs, "a  24", "  24" and "b  24", and stops there. With the helper in the loop, the model's control text, which should be a, U+FFFC, b, must also be what readControlText returns. If that function dropped the picture and gave "ab", the present check would still pass and the new one would fail.

Input that ends too early needs its own test. I take one document with a font table, a \'e9 escape, a \u322? escape, a group, a tab, a line break and a paragraph break, and pass every prefix of it to the helper, from the empty string to the whole. Some cuts leave an incomplete escape, and others leave a valid one with another meaning: cutting \u322? after \u32 names a space instead of U+0142. For that reason I do not expect the text of a prefix to be a prefix of the full text. I only expect both functions to agree. For the whole document I do state the text, so that the test cannot pass merely because both functions return nothing.

A cut cannot produce every kind of damage, so a short table adds the rest: a lone brace or backslash, a closing brace too many followed by more text, a \' escape with letters that are not hex digits, a \u number far out of range, and a \bin count of 9 with fewer bytes left. The header says that any byte sequence is accepted and gives some document, but it does not say which one. I therefore do not write down a particular text for these inputs. Inventing one would turn a guess into a requirement.

Nesting is different, because there the header is explicit: groups deeper than kMaxDepth, which is 256, share their parent's state and their text is still read. This lets me state the exact text. The test builds depth groups inside the \rtf1 group, with an a before each inner group and a b after it, and a final c outside them all. The b characters are important. If a reader stopped counting opening braces at the limit but still counted every closing one, it would leave the document too early and lose text at the end, which a test with text only on the way in would miss.

With depth equal to 256, the expected text is 256 times a, 256 times b and one c, 513 characters in all. I use one below the limit, the limit, one above it and twice the limit. The outer group probably counts towards the limit as well, so depth 255 should just fit and depth 256 should be the first to exceed it, but the expected text has the same form either way. I leave formatting out of these groups, since shared state makes the format after an overly deep group a separate question.

The existing expectations all stay as they are. In the test of many formats the closing brace is now appended to rtf before the checks, so that runsOf and the helper receive the same complete input. No product code is involved. If one of the new comparisons fails, that points to a real breach of what the header promises, and the answer then belongs in the reader and not in a weaker check.

@@ -27,6 +27,11 @@
 
 using Runs = std::vector<std::string>;
 
+// A search looks through readControlText: it must give the text that the model holds.
+void expectSameControlText(const std::string& rtf) {
+    EXPECT_EQ(controlText(RtfReader::read(rtf)), RtfReader::readControlText(rtf)) << rtf;
+}
+
 // Runs split where the format changes and only there, however the format was reached.
 TEST(RtfReaderRuns, RunsFollowTheFormatAsItIsWhenTextComes) {
     const std::pair<const char*, Runs> cases[] = {
@@ -42,8 +47,10 @@
         // A picture between texts of one format parts them
         {"{\\rtf1 a{\\pict\\pngblip\\picw1\\pich1 89504e47}b}", {"a  24", "  24", "b  24"}},
     };
-    for (const auto& [rtf, runs] : cases)
+    for (const auto& [rtf, runs] : cases) {
         EXPECT_EQ(runs, runsOf(rtf)) << rtf;
+        expectSameControlText(rtf);
+    }
 }
 
 TEST(RtfReaderRuns, ManyFormatsInTurnEachKeepTheirOwnRuns) {
@@ -56,10 +63,48 @@
             expected.push_back("t" + std::to_string(size) + "  " + std::to_string(size));
         }
     }
-    EXPECT_EQ(expected, runsOf(rtf + "}"));
+    rtf += "}";
+    EXPECT_EQ(expected, runsOf(rtf));
+    expectSameControlText(rtf);
 }
 
 } // namespace
+
+// Cut short, an escape may be incomplete or name another character; both readers must agree.
+TEST(RtfReaderControlText, InputCutShortAtAnyByteReadsAsInTheModel) {
+    const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+                            "a\\b b\\'e9\\b0\\u322?{\\i c}\\tab d\\line e\\par f}";
+    EXPECT_EQ(QStringLiteral("ab\u00e9\u0142c\td\ve\rf"), RtfReader::readControlText(rtf));
+    for (size_t length = 0; length <= rtf.size(); ++length)
+        expectSameControlText(rtf.substr(0, length));
+}
+
+TEST(RtfReaderControlText, MalformedInputReadsAsInTheModel) {
+    const char* const cases[] = {
+        // Braces and backslashes without their counterpart
+        "}", "{", "\\", "{\\rtf1 a{\\b b", "{\\rtf1 a}}b{c}",
+        // Escapes without a usable value, and more binary bytes promised than there are
+        "{\\rtf1 a\\'zzb}", "{\\rtf1 a\\u99999999999?b}", "{\\rtf1 a\\bin9 b}",
+    };
+    for (const char* rtf : cases)
+        expectSameControlText(rtf);
+}
+
+TEST(RtfReaderControlText, GroupsNestedBeyondTheLimitKeepTheirText) {
+    constexpr int limit = RtfReader::kMaxDepth;
+    for (const int depth : {limit - 1, limit, limit + 1, 2 * limit}) {
+        // Text on both sides of each inner group, so that closing braces count too.
+        std::string rtf = "{\\rtf1 ";
+        for (int i = 0; i < depth; ++i)
+            rtf += "{a";
+        for (int i = 0; i < depth; ++i)
+            rtf += "b}";
+        rtf += "c}";
+        const std::string text = std::string(depth, 'a') + std::string(depth, 'b') + "c";
+        EXPECT_EQ(QString::fromLatin1(text), controlText(RtfReader::read(rtf))) << depth;
+        expectSameControlText(rtf);
+    }
+}
 
 // Text is scanned in blocks: bytes above 0x7F, control bytes and braces at every offset.
 TEST(RtfReaderRuns, RawBytesAnywhereInALongStretchOfText) {
@@ -72,6 +117,7 @@
         EXPECT_EQ(QString::fromLatin1(a + "\xe9" + b + "\tcx" + d + "\r\n" + a + "z"),
                   plainText(RtfReader::read(rtf)))
             << rtf;
+        expectSameControlText(rtf);
     }
 }
 
@@ -84,4 +130,5 @@
     EXPECT_NE(std::string::npos, read.listOverrideTable.find("\\listid1\\ls1"));
     EXPECT_NE(std::string::npos, read.listTable.find("\\listid1"));
     EXPECT_EQ(read, RtfReader::read(RtfWriter::write(read)));
+    expectSameControlText(rtf);
 }
